Setting QUADSCAPE_ECHO_LOG to 1 mirrors the log to standard error, but the mirror carries the inline colour codes along: a caret and the six characters after it. That is right for a faithful copy, yet awkward for anyone reading the output or searching it from a script. Please let QUADSCAPE_ECHO_LOG=plain mirror the same text without the codes, including a code that arrives split over several prints. What counts as a code should match what the log already treats as one. The value 1 must keep its byte-for-byte output, and other values must still mirror nothing.

Today the mirror is either on or off. EchoLogEnabled compares QUADSCAPE_ECHO_LOG with "1", and when that matches, Print passes its text unchanged to std::fwrite on stderr. Messages may contain colour codes, which the console needs but a terminal or a text search does not. Anyone who wants readable output therefore has to strip the codes afterwards, and has to know the exact rule for what a code is.

Take Print("^ff0000ERROR\n"). With the variable set to 1, standard error receives all 13 bytes, starting with ^ff0000. With the variable set to plain, the present comparison fails and nothing is written. After the change, plain writes the 6 bytes of "ERROR\n", while 1 still writes the same 13.

I am adding a value to the existing variable rather than changing what 1 means. The contract for 1 is a byte-for-byte mirror, and end-to-end tests probably compare against it. A second variable would raise the question of what happens when the two disagree. So the boolean becomes a three-way EchoMode that is still read once through the same static lambda, which keeps the promise that scripts set the variable before the program starts. An unset variable or an unknown value gives kOff, as it does now.

The definition of a code has to come from the log itself. LastColorCode takes a caret with at least six characters after it and continues its search seven characters further on; it does not check that the six are hexadecimal digits. The mirror should follow the same rule, because NewLine uses LastColorCode to record which colour a line passes on. I give the length a name, kColorCodeLength, and use it in both places. The condition text.size() - i - 1 >= 6 becomes text.size() - i >= 7, which accepts exactly the same positions, so LastColorCode returns what it returned before.

The loose rule has a visible consequence. In "2^10 vertices\n" the caret and the six characters "10 ver" count as a code, so the plain mirror shows "2tices\n". That looks odd, but LastColorCode already reports a code at position 1 of that line. A stricter check in the mirror alone would make the two disagree about the same text. If the rule should demand hexadecimal digits, that is a separate decision which should apply to both.

The harder case is a code that spans two calls. Print appends to the current line, so Print("^ff") followed by Print("0000ERROR\n") produces a line with a complete code in it. Stripping each text separately would find no complete code in the first call and would let "^ff0000" through in two pieces. WithoutColorCodes therefore keeps the unfinished code between calls: the first call writes nothing, and the second writes "ERROR\n".

A code cannot continue past a newline, because a newline ends the log line and LastColorCode looks at one line at a time. When WithoutColorCodes meets a newline, it first releases whatever it was holding as ordinary text. That way "a^b\n" comes out unchanged, since the caret has only one character after it. A second caret inside an unfinished code counts as one of its six characters, which again matches a search that jumps ahead by seven.

An alternative would be to strip the finished line in NewLine, where the whole text is available. That handles split codes with no extra state, but it delays every message until its newline arrives, and a last message without a newline would never reach standard error. Holding back only from a caret onwards keeps the delay to at most six characters. The remaining cost is that a program ending in the middle of such a sequence does not mirror those few characters, which I accept for a readable view.

The held characters live in a static char array with a separate length, not in a static std::string. A static string would be destroyed at exit, and some destructors probably still print at that point; the array has no destructor, so it stays usable. The stripped text is gathered in a local std::string and written with a single std::fwrite, because stderr is normally unbuffered and writing character by character would be wasteful. I include <string> directly, since the file now builds strings in one more place. Only the mirror changes: the loop in Print still stores the text with its codes, so the console keeps its colours.

Because the mode is fixed on first use, a test needs a fresh process for each value. It should pin down that 1 still reproduces the codes, that plain drops a whole code and one split over two calls, that a short "^b" before a newline survives, and that an unknown value writes nothing. A check that the stored log lines still hold their codes under plain would guard the console side.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Console {
 
@@ -15,21 +16,35 @@
     return log;
 }
 
+// A colour code is a '^' and the six characters after it.
+static constexpr size_t kColorCodeLength = 7;
+
 size_t LastColorCode(std::string_view text) {
     size_t last = std::string_view::npos;
-    for (size_t i = text.find('^'); i != std::string_view::npos && text.size() - i - 1 >= 6; i = text.find('^', i + 7))
+    for (size_t i = text.find('^'); i != std::string_view::npos && text.size() - i >= kColorCodeLength;
+         i = text.find('^', i + kColorCodeLength))
         last = i;
     return last;
 }
 
+// How Print mirrors the log to standard error, by QUADSCAPE_ECHO_LOG.
+enum class EchoMode {
+    kOff,    // unset or any other value
+    kExact,  // "1": byte for byte
+    kPlain,  // "plain": without the colour codes
+};
+
 // The log mirror is decided once: scripts and end-to-end tests set the
 // variable before the program starts.
-static bool EchoLogEnabled() {
-    static const bool enabled = [] {
+static EchoMode GetEchoMode() {
+    static const EchoMode mode = [] {
         const char* value = std::getenv("QUADSCAPE_ECHO_LOG");
-        return value != nullptr && std::strcmp(value, "1") == 0;
+        if (value == nullptr) return EchoMode::kOff;
+        if (std::strcmp(value, "1") == 0) return EchoMode::kExact;
+        if (std::strcmp(value, "plain") == 0) return EchoMode::kPlain;
+        return EchoMode::kOff;
     }();
-    return enabled;
+    return mode;
 }
 
 static void NewLine(Log& s) {
@@ -37,6 +52,29 @@
     s.currentLine = (s.currentLine + 1) % kLogLines;
     s.lines[s.currentLine].clear();
     s.lineColorCode[s.currentLine] = 0;
+}
+
+// The text without its colour codes, by the rule of LastColorCode. A code may
+// arrive in several texts, so an unfinished one is held back until a later
+// text completes it or ends the line; in the latter case it is plain text.
+static std::string WithoutColorCodes(const char* text) {
+    // No std::string: texts printed by static destructors still find the array.
+    static char code[kColorCodeLength];
+    static size_t codeLength = 0;
+    std::string plain;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            plain.append(code, codeLength);
+            codeLength = 0;
+        }
+        if (codeLength == 0 && *c != '^') {
+            plain.push_back(*c);
+            continue;
+        }
+        code[codeLength++] = *c;
+        if (codeLength == kColorCodeLength) codeLength = 0;
+    }
+    return plain;
 }
 
 void Print(const char* text) {
@@ -48,7 +86,13 @@
         else
             s.lines[s.currentLine].push_back(*c);
     }
-    if (EchoLogEnabled()) std::fwrite(text, 1, std::strlen(text), stderr);
+    const EchoMode mode = GetEchoMode();
+    if (mode == EchoMode::kExact) {
+        std::fwrite(text, 1, std::strlen(text), stderr);
+    } else if (mode == EchoMode::kPlain) {
+        const std::string plain = WithoutColorCodes(text);
+        std::fwrite(plain.data(), 1, plain.size(), stderr);
+    }
 }
 
 // The largest message buffer of any caller; only uncut texts longer than it
